The goods-issue test shop builds its data silently. If the opening receipt or a sale does not reach stock, if a sale has no line id, or if an issue is refused while the caller takes no refusal text, the helpers carry on, and the test fails later at an unrelated comparison, or not at all. The shop should check its own steps: opening stock, stock after a sale, the sale's line id, and the outcome and stock effect of an issue. A broken step should fail the test there and name the sale or issue concerned. What the helpers return stays the same.

The helpers of SpckShopTest prepare data and hand back a number, an id or an outcome, but none of them says whether the step worked. SetUp receives 20 of G and ends. `sell` calls `postSale(no)` and returns `no` whatever the posting did to stock. `saleLineId2` returns the result of `queryValue` directly, and that result is an empty text when no row is found. A test built on these helpers therefore learns of a broken step only through some later comparison of its own.

The least visible case is in `issue`. When `saveRefusal` returns a text, the helper copies it to the caller only if `refusal` is set, then discards the lines and returns an empty outcome. A caller that passes no pointer gets a `docNo` that is empty and no hint of the reason. Several tests use `issue(...)` in just this way and go straight on with the number. Omitting the pointer means the caller expects the issue to be saved, so a refusal there should fail the test and show its text. A caller that does pass the pointer is probably testing the refusal itself, so nothing changes for it.

For a sale, I read both stock columns immediately before `postSale` and compare them afterwards. The book quantity `kc_zsl` must fall by the whole `qty`. The physical quantity `kc_sl` must fall by `qty` only when `csSpck` is off, because with it on the goods leave later through an issue. Reading just before the posting keeps the check independent of earlier sales and issues in the same test. It also allows a sale larger than the stock, where the book quantity simply goes below zero.

With the opening stock of 20 and `csSpck` on, `sell(10)` should leave `kc_zsl` at 10 and `kc_sl` at 20. With the switch off, both should be 10. If posting left the book quantity at 20, the present helper would still return the sale number as if all were well. The new check reports 20 against an expected 10, together with that sale number. As a second example, suppose `issue(sale, {12})` is refused and no pointer is given. Today the caller receives an empty `docNo` and nothing else; now it receives the same empty outcome, but the test also fails with the refusal's text.

For an accepted issue, I check that the outcome carries a number and that the physical stock moved correctly. `SaveOutcome` already says whether the document was audited, so I use `saved.audited` and do not consult the audit setting again. This matters because a stocktaking can keep a document pending even when saving normally audits. An audited issue of 4 from a physical stock of 20 must leave 16, while a pending one must leave 20. Several quantities in one call are added up, since they all leave the same stock row.

The kind of assertion differs by place. In SetUp a wrong opening stock makes every later figure meaningless, so I use the fatal `ASSERT_DOUBLE_EQ`, which keeps the test body from running. The other helpers return values, and gtest's fatal assertions only work in functions returning void, so they use `EXPECT_` checks and `ADD_FAILURE`. The return values stay as they are. The stock comparisons after a sale or an issue allow 1e-9, because the quantities are floating-point numbers.

I considered leaving these checks to the individual tests, but each of them would have to repeat the same readings around every call, and a new test could easily forget them. I also leave the receivable out of the check after a sale. The posting may round amounts, and a strict comparison could then fail for a reason that has nothing to do with issuing goods.

The helpers' signatures stay the same, so the tests that use them need no change. The one thing to confirm is that no existing test relies on an unannounced refusal; any that does should pass a pointer and check the text. The id check assumes that the sale's line has its `id2` by the time it is read, which is probably so, since an issue refers to the line through it.

@@ -2,9 +2,14 @@
  * Builds the fixture's data in two ways. A sale is written straight into its header and line
  * tables and then posted by number, while an issue goes through the entry state and the document
  * service, so its rules get to refuse it. The readers fetch stock, receivable and line id from the
- * database afresh on each call, so a test can compare values before and after a step.
+ * database afresh on each call, so a test can compare values before and after a step. The steps
+ * check their own effect too, so a test fails where its data went wrong and not at a later
+ * comparison.
  */
 #include "tests/sales/spckshop.h"
+
+#include <gtest/gtest.h>
+#include <numeric>
 
 #include "core/common.h"
 #include "core/posting/postsale.h"
@@ -19,6 +24,9 @@
   csSpck = u"1"_s;
   addGoods(u"G"_s, u"690001"_s, 5);
   receive(u"G"_s, 20, 3);
+  // Every figure of the tests starts from these 20, so without them the test body does not run.
+  ASSERT_DOUBLE_EQ(stockOf("kc_zsl"), 20) << "book stock after the opening receipt";
+  ASSERT_DOUBLE_EQ(stockOf("kc_sl"), 20) << "physical stock after the opening receipt";
 }
 
 QString SpckShopTest::sell(double qty) {
@@ -62,12 +70,22 @@
                                     {u"t_zp"_s, QString()},
                                     {u"a_name"_s, u"admin"_s}});
   // Posting gets only the number, so both rows must already be stored.
+  const double bookBefore = stockOf("kc_zsl"), physicalBefore = stockOf("kc_sl");
   postSale(no);
+  // The book stock falls by the whole sale at once; the physical stock falls with it only when
+  // goods are not issued apart.
+  EXPECT_NEAR(stockOf("kc_zsl"), bookBefore - qty, 1e-9) << "book stock after sale " << no.toStdString();
+  EXPECT_NEAR(stockOf("kc_sl"), physicalBefore - (strToBool(csSpck) ? 0 : qty), 1e-9)
+      << "physical stock after sale " << no.toStdString();
   return no;
 }
 
 QString SpckShopTest::saleLineId2(const QString& saleNo) {
-  return queryValue(u"select id2 from jxc_lsxssp where gl_djh = :n order by id limit 1"_s, {{u"n"_s, saleNo}});
+  const QString id2 =
+      queryValue(u"select id2 from jxc_lsxssp where gl_djh = :n order by id limit 1"_s, {{u"n"_s, saleNo}});
+  // An issue with an empty id would point at no sale line.
+  EXPECT_FALSE(id2.isEmpty()) << "no line id for sale " << saleNo.toStdString();
+  return id2;
 }
 
 double SpckShopTest::stockOf(const char* column) {
@@ -105,9 +123,19 @@
   const QString refused = service.saveRefusal(entry, r);
   if (refusal) *refusal = refused;
   if (!refused.isEmpty()) {
+    // A caller that takes no refusal counts on the issue being saved.
+    if (!refusal)
+      ADD_FAILURE() << "issue of sale " << saleNo.toStdString() << " refused: " << refused.toStdString();
     // The entered lines are dropped, and the caller gets an outcome with no document number.
     entry.discardLines();
     return {};
   }
-  return service.save(entry, r);
+  const double asked = std::accumulate(quantities.begin(), quantities.end(), 0.0);
+  const double physicalBefore = stockOf("kc_sl");
+  const docs::SaveOutcome saved = service.save(entry, r);
+  EXPECT_FALSE(saved.docNo.isEmpty()) << "issue of sale " << saleNo.toStdString() << " saved without a number";
+  // Only an audited issue takes the goods out; a pending one leaves them in the warehouse.
+  EXPECT_NEAR(stockOf("kc_sl"), physicalBefore - (saved.audited ? asked : 0), 1e-9)
+      << "physical stock after issue " << saved.docNo.toStdString();
+  return saved;
 }
